When a picture check fails, the output says too little to act on. A comparison gives one mean difference, so swapped channels, an upside-down picture and plain compression loss look alike. A failed save through libvips gives only false, because the library's message is thrown away.

A failing test should print, below its failure, what the helper knew. For pictures of the same form, that is the difference per channel, the worst sample, and whether a flip, a half turn or swapped colour channels would fit much better. For libvips, it is the error text. Returned values must stay the same, and passing tests must print nothing new.

MeanDifference reduces two pictures to one double. It sums the absolute differences of all samples, divides by the number of samples and returns the result. The caller then compares that number with a tolerance, as in EXPECT_LE(MeanDifference(top, expected), 3). When this check fails, googletest prints the number and the limit. That is enough to know that something is wrong, but not what is wrong.

The lost information matters because different decoder faults give similar means. Rows stored in the wrong order, columns mirrored, and red exchanged with blue all produce some large number. To tell them apart today, someone has to dump the pixels or step through the test. Both pictures are in memory at the moment of comparison, so the helper can do this work itself.

SaveByVips has the same weakness in another form. Its result is a bool, and just before it returns it calls vips_error_clear, which discards the message of a failed save. ASSERT_TRUE then reports only that true was expected and false was returned. A missing encoder, a mistyped option and an unwritable path cannot be told apart. A failed start of libvips returns false just as silently.

The difficulty is that neither helper knows whether its result is a failure. MeanDifference does not receive the tolerance, and a false from SaveByVips may be acceptable to a caller that treats the format as unavailable. Printing on every call would therefore fill the output of passing tests. Using ADD_FAILURE inside the helpers would be worse, because it would fail tests whose own checks accept the result.

Passing the tolerance in, or returning a testing::AssertionResult, would solve this at the call sites. However, it would change signatures that the picture tests already use with EXPECT_LE, EXPECT_EQ and ASSERT_TRUE. I also considered a ScopedTrace kept alive after the helper returns. Its destructor pops the top of the trace stack, so a long-lived one could interfere with a test's own SCOPED_TRACE, and it would need somebody to end it.

I choose a small googletest listener, CFailureNote, that holds one text. The helpers set the text, and OnTestPartResult prints it only when the result is a failure. Skips and successes do not count as failed, so they print nothing. The text is cleared once it is printed, so a second failure does not repeat it, and OnTestStart clears it so that it does not reach the next test.

The listener registers itself on first use through a function-local static, the same pattern that SaveByVips uses for started. The helpers run from test code, when googletest is not walking its list of listeners, so appending at that point is safe. Googletest takes ownership of an appended listener, so nothing in this code deletes it. The default printer normally stands earlier in the list, so the explanation should appear below the ordinary failure message.

A stale text could mislead, so each helper replaces what was there before. MeanDifference empties the note before its EXPECT_EQ checks; otherwise a mismatch in width would print the explanation of an earlier comparison. SaveByVips sets an empty text after a successful save. One limit remains: if a comparison passes within its tolerance and a later, unrelated check fails, the comparison is still printed. The heading therefore says "Last pictures compared before this failure" and does not claim to name the cause.

For the comparison itself, DescribeDifference gives the mean of each channel and the position of the largest single difference with both values. It then reads the second picture upside down, mirrored, turned by 180 degrees and with the first and third channels swapped. It reports the best of these only if its mean is below half of the plain mean. Without that threshold, ordinary compression noise could make some rearrangement look slightly better by chance.

Take a colour picture of one pixel with the samples 200, 50, 20, compared with 20, 50, 200. The differences are 180, 0 and 180, so the function returns 120, and today a failed check shows only this 120. With the new code it still returns 120, but the failure is followed by channel means of 180, 0 and 180. The largest difference is given at x 0, y 0, channel 0 as 200 against 20. The last line says that the second picture fits better with the first and third channels swapped, with a mean difference of 0.

A grey picture one pixel wide and two high, with 10 above 200, compared with 200 above 10, returns 190 before and after. Reading the second picture upside down gives 0, which is below 95, so the note says so. Turning it by 180 degrees also gives 0 at this width, but the search replaces its best candidate only for a strictly smaller mean, so the first one stays. The channel swap is skipped below three channels, because a grey picture has no third channel to exchange.

The rearranged reading computes indices from width, height and channels, so it needs pictures that really have this form. MeanDifference now describes them only when all three values agree and the number of samples equals their product. A picture of 4 by 2 and one of 2 by 4 have equally many samples. They still fail the existing EXPECT_EQ checks and still return their mean, but get no description. Different sample counts or empty pictures return 256 as they do now, and a mean of zero leaves nothing to explain.

In SaveByVips the message has to be copied before vips_error_clear runs, so the note is set just above that call. It includes the path and the options, since a wrong option is one likely reason for a failure. If libvips did not start, the note carries the library's text from the error buffer on that path too. The cleanup of the images and the returned bool do not change.

The description costs a few more passes over the samples, and it is computed for every comparison of pictures of the same form whose mean is above zero, even if the test then passes. For a picture of 400 by 300 with three channels that is 360,000 samples per pass, which I accept in a test helper in exchange for not keeping copies of both pictures. A test of this should capture standard output around a deliberately failing check. It should pin down the swapped and upside-down examples, the silence of a passing check, and the absence of an old note after a mismatch in width.

@@ -5,7 +5,10 @@
 #include <vips/vips.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "support/temp_folder.h"
 
@@ -19,6 +22,34 @@
 namespace quill::test {
 
 namespace {
+
+// Keeps an explanation of the latest helper call and prints it below the next failure of the same
+// test: a helper that returns a value cannot know whether the caller's check accepts it.
+class CFailureNote : public ::testing::EmptyTestEventListener {
+ public:
+  // Registered by the first use; googletest owns the listener and deletes it at the end.
+  static CFailureNote& Instance() {
+    static CFailureNote* const instance = [] {
+      auto* note = new CFailureNote;
+      ::testing::UnitTest::GetInstance()->listeners().Append(note);
+      return note;
+    }();
+    return *instance;
+  }
+
+  // An empty text means that there is nothing to explain.
+  void Set(std::string text) { m_text = std::move(text); }
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { m_text.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || m_text.empty()) return;
+    std::cout << m_text << std::endl;
+    m_text.clear();
+  }
+
+  std::string m_text;
+};
 
 // Little-endian; bits above count bytes are dropped.
 void Append(std::string& bytes, uint32_t value, size_t count) {
@@ -46,6 +77,74 @@
     if (bits == 32) bytes.push_back(static_cast<char>(row[3]));
   }
   PadToWord(bytes, start);
+}
+
+// A way in which a decoder can put samples in the wrong place.
+struct Misplacement {
+  const char* name;
+  bool upsideDown;
+  bool mirrored;
+  bool swapped;  // the first and third channels; needs at least three
+};
+
+// The mean difference when b is read with the misplacement; both pictures have the same form.
+double MeanWhenMisplaced(const Picture& a, const Picture& b, const Misplacement& misplacement) {
+  double sum = 0;
+  size_t i = 0;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const uint32_t fromY = misplacement.upsideDown ? a.height - 1 - y : y;
+      const uint32_t fromX = misplacement.mirrored ? a.width - 1 - x : x;
+      const size_t pixel = (size_t{fromY} * a.width + fromX) * a.channels;
+      for (uint32_t channel = 0; channel < a.channels; ++channel) {
+        const uint32_t from = misplacement.swapped && channel < 3 ? 2 - channel : channel;
+        sum += std::abs(a.pixels[i++] - b.pixels[pixel + from]);
+      }
+    }
+  return sum / static_cast<double>(a.pixels.size());
+}
+
+// Means by channel, the largest single difference, and the misplacement that explains most of it.
+std::string DescribeDifference(const Picture& a, const Picture& b, double mean) {
+  static constexpr Misplacement kMisplacements[] = {
+      {"upside down", true, false, false},
+      {"mirrored", false, true, false},
+      {"turned by 180 degrees", true, true, false},
+      {"with the first and third channels swapped", false, false, true}};
+  std::vector<double> sums(a.channels);
+  size_t worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+    sums[i % a.channels] += difference;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  std::ostringstream text;
+  text << "Last pictures compared before this failure: mean difference " << mean;
+  for (uint32_t channel = 0; channel < a.channels; ++channel)
+    text << "\n  channel " << channel << ": "
+         << sums[channel] * a.channels / static_cast<double>(a.pixels.size());
+  const size_t pixel = worst / a.channels;
+  text << "\n  largest at x " << pixel % a.width << ", y " << pixel / a.width << ", channel "
+       << worst % a.channels << ": " << int{a.pixels[worst]} << " against "
+       << int{b.pixels[worst]};
+  // Less than half of the plain mean, so that noise alone does not suggest a misplacement.
+  double least = mean / 2;
+  const Misplacement* best = nullptr;
+  for (const Misplacement& misplacement : kMisplacements) {
+    if (misplacement.swapped && a.channels < 3) continue;
+    const double misplaced = MeanWhenMisplaced(a, b, misplacement);
+    if (misplaced < least) {
+      least = misplaced;
+      best = &misplacement;
+    }
+  }
+  if (best != nullptr)
+    text << "\n  the second picture fits better " << best->name << ": mean difference " << least;
+  return text.str();
 }
 
 }  // namespace
@@ -182,7 +281,10 @@
                 int orientation) {
   // libvips is started once; a failed start makes every later call return false.
   static const bool started = VIPS_INIT("test") == 0;
-  if (!started) return false;
+  if (!started) {
+    CFailureNote::Instance().Set(std::string("libvips did not start: ") + vips_error_buffer());
+    return false;
+  }
   // Every image made is kept here so that all of them are released at the end, whichever step
   // failed.
   std::vector<VipsImage*> made(1);
@@ -199,12 +301,17 @@
   // The options are appended to the path in the bracket syntax libvips reads from file names.
   good = good && vips_image_write_to_file(made.back(), (path + options).c_str(), nullptr) == 0;
   for (VipsImage* image : made) VIPS_UNREF(image);
+  CFailureNote::Instance().Set(good ? std::string()
+                                    : "libvips did not write " + path + options + ": " +
+                                          vips_error_buffer());
   // Clears the error buffer so a failed save leaves no messages for later calls.
   vips_error_clear();
   return good;
 }
 
 double MeanDifference(const Picture& a, const Picture& b) {
+  // The checks below must not print the explanation of an earlier call.
+  CFailureNote::Instance().Set({});
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.channels, b.channels);
@@ -213,7 +320,12 @@
   if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 256;
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
-  return sum / static_cast<double>(a.pixels.size());
+  const double mean = sum / static_cast<double>(a.pixels.size());
+  // The description finds samples by position, so the form must agree and account for all of them.
+  const bool sameForm = a.width == b.width && a.height == b.height && a.channels == b.channels &&
+                        a.pixels.size() == size_t{a.width} * a.height * a.channels;
+  if (sameForm && mean > 0) CFailureNote::Instance().Set(DescribeDifference(a, b, mean));
+  return mean;
 }
 
 }  // namespace quill::test
